The pixel benchmarks time the bit-plane view and the zeroing of hidden bits only where they overwrite the picture they are given. The program can also make a bit-plane view, or a zeroed copy, as a new picture and leave the source unchanged. Those passes have no figure here, so a slowdown in them would go unseen. Please measure both in fresh memory, and the view also when it is drawn into an earlier view's memory. Compare each with a fair lower bound for copying pixels, and keep the existing benchmarks and their counter names as they are.

The benchmarks here compare a pixel routine with a floor, which is a pass that does nothing useful but still touches every pixel. BM_RenderBitPlanes calls RenderBitPlanes on the picture it is given, and BM_ZeroHiddenBits does the same with ZeroHiddenBits. Both overwrite their input. However, bit_plane_view.h also declares BitPlaneView, and hidden_bit_clearing.h declares ZeroedHiddenBits. Each of these reads one picture and produces another in a single pass, and neither has a benchmark in this program.

The in-place figures cannot stand in for the copying ones. An in-place pass reads and writes the same cache lines. A copying pass reads one buffer and writes a second one, so it moves more memory, and when the second buffer is new the system also has to map and clear its pages. The comment on BitPlaneView says that this mapping takes longer than drawing the view. A regression in how the destination is obtained would therefore leave every in-place number unchanged.

The obstacle in the present code is that ReportBesideFloor fixes the floor itself. It takes a QImage and passes MeasureRounds a lambda that always calls FloorPass on it. If I timed ZeroedHiddenBits through it as it stands, x_floor would divide a two-buffer pass by a one-buffer pass. That ratio would mix the cost of clearing the bits with the cost of having a second picture at all, and nobody could tell which part had grown.

So I let the caller supply the floor. ReportBesideFloor takes a Floor and a Pass, both callables, and hands them to MeasureRounds as the reference and as our side. The counters after that call need no change, because ns_per_pixel, floor_ns_per_pixel and x_floor mean the same for any pair. The three existing callers pass a lambda that runs FloorPass on their picture, which is exactly the reference they get today, so their results keep their meaning. I put the floor before the pass in the parameter list, because a longer pass then reads naturally as the last argument.

An alternative is a second reporting function for the copying routines, with the in-place one left alone. That would duplicate the ScopedPictureWorkThreads guard and the counter code, and the two could drift apart. The guard matters for the new measurements as well: the clock counts only the calling thread's CPU time, so if a copying routine handed half its rows to another thread, that half would be missing from the figure. Keeping one function means the new benchmarks run on one thread without having to remember it.

The new floor is CopyFloorPass, which reads each pixel of one image, combines it with a key the compiler cannot know, and writes it to the other. Take the pixel 0xFF123457 and the key 0. FloorPass writes 0xFF123457 back to where it came from, while CopyFloorPass writes 0xFF123457 at the same position in the target and leaves the source alone. ZeroedHiddenBits should turn that same pixel into 0xFF123456 in its copy, since only the blue value 0x57 has its lowest bit set. The extra arithmetic is then what the ratio measures above 1.

It is tempting to drop FloorPass and call the copying version with the same image as source and target. I prefer not to. The compiler probably vectorises the copying loop behind an overlap check, and identical source and target rows could send it down a slower scalar path. That would raise the floor of the existing benchmarks and make their ratios look better for no real reason. Two short loops are the safer choice.

Fresh memory needs its own care. The picture has 6000 x 4000 pixels of four bytes, which is 96,000,000 bytes, or about 23,400 pages of 4 KiB. FreshCopyFloorPass creates its target image, copies into it and destroys it, all inside the timed call. The benchmarks for the fresh view and for the zeroed copy likewise hold their result in a local variable that goes out of scope within the pass. Allocation, page mapping and release thus fall on both sides. If only our side paid for them, the ratio would mostly report the cost of the kernel's work.

The spare case needs the opposite arrangement. BitPlaneView reuses spare only when it is an RGB32 image of the picture's size, without text and shared with nothing else. I create one such image and fill it before the rounds begin, so that its pages are already mapped and the first round is not an outlier. Each pass moves the view in and assigns the returned view back to the same variable, so no second reference exists that would prevent the reuse. The floor copies into that same view, so both sides write to memory that is already in use.

MeasureRounds swaps the order of the two sides every round, so the floor sometimes writes the view just before the routine does. That is harmless, because the routine overwrites every pixel and takes nothing from the spare's old contents. The WorkProgress object is created anew in each pass, so its counts do not pile up over the rounds, and nothing cancels it, so WorkCancelled cannot be thrown. Constructing it costs next to nothing beside 24 million pixels.

I register the copying benchmarks ahead of BM_RenderBitPlanes. They only read the shared picture, whereas the in-place ones leave it changed for whatever runs next. The routines are probably free of branches that depend on pixel values, so the order should hardly matter to the timings, but reading the picture as it was made costs nothing and removes the question. I measure the view with the colour palette only. The grey palette differs just in the entries written, and BM_RenderBitPlanes already runs both.

As an example of the outcome, a filter for BM_ZeroedHiddenBits selects nothing today, because BM_ZeroHiddenBits is a different name. With the benchmark in place it gives one row. Suppose a round takes 36 ms for the routine and 24 ms for the copying floor; these are made-up times, only to show the arithmetic. Over 24,000,000 pixels that is 1.5 ns_per_pixel beside 1.0 floor_ns_per_pixel, and x_floor for that round is 1.5. A filter for BM_BitPlaneView gives two rows, one for fresh memory and one for the spare.

There is no pass or fail value to assert here, since times depend on the machine. What should be checked is that the existing rows still appear with the same names and counters, and that the spare row shows a clearly lower floor than the fresh one; if it does not, the memory is probably not being reused as intended. The opening comment also has to change, because it speaks of three routines and describes one floor that rewrites pixels in place. It should explain both kinds of floor, so that a reader of x_floor knows what the denominator is.

@@ -1,13 +1,16 @@
-// The three pixel routines on a 6000 x 4000 picture, each beside the floor: a pass that only
-// reads and rewrites every pixel, timed in alternating rounds of the same benchmark. Each
-// reports nanoseconds per pixel of both and the median of the per-round ratios to the floor
-// with its quartiles.
+// The pixel routines on a 6000 x 4000 picture, each beside its floor, timed in alternating
+// rounds of the same benchmark. For a routine that works in place the floor only reads and
+// rewrites every pixel; for one that makes a new picture it only reads every pixel and writes
+// it to another picture, in fresh or in used memory as the routine does. Each reports
+// nanoseconds per pixel of both and the median of the per-round ratios to the floor with its
+// quartiles.
 
 #include "../paired_rounds.h"
 
 #include "bit_plane_view.h"
 #include "hidden_bit_clearing.h"
 #include "side_by_side.h"
+#include "work_progress.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace velmoran {
 namespace {
@@ -52,13 +56,37 @@
     benchmark::ClobberMemory();
 }
 
+// Every pixel of `from` read and written to `to`, another picture of the same size and format,
+// with such a key.
+void CopyFloorPass(const QImage& from, QImage& to)
+{
+    std::uint32_t key = 0;
+    benchmark::DoNotOptimize(key);
+    const uchar* source = from.constBits();
+    uchar* target = to.bits();
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source + y * from.bytesPerLine());
+        auto* out = reinterpret_cast<std::uint32_t*>(target + y * to.bytesPerLine());
+        for (int x = 0; x < kWidth; ++x)
+            out[x] = in[x] ^ key;
+    }
+    benchmark::ClobberMemory();
+}
+
+// The same into a picture made and freed within the pass, so that its pages count too.
+void FreshCopyFloorPass(const QImage& picture)
+{
+    QImage copy(kWidth, kHeight, QImage::Format_RGB32);
+    CopyFloorPass(picture, copy);
+}
+
 // On one thread: the clock is the thread's CPU time, and the figure is the cost per pixel, not
 // how the work is shared between the cores.
-template <typename Pass>
-void ReportBesideFloor(benchmark::State& state, QImage& picture, Pass pass)
+template <typename Floor, typename Pass>
+void ReportBesideFloor(benchmark::State& state, Floor floor, Pass pass)
 {
     const ScopedPictureWorkThreads one_thread(1);
-    const bench::RoundTimes t = bench::MeasureRounds(state, 1, pass, [&] { FloorPass(picture); });
+    const bench::RoundTimes t = bench::MeasureRounds(state, 1, pass, floor);
     state.counters["ns_per_pixel"] = bench::Median(t.ours) * 1e9 / kPixels;
     state.counters["floor_ns_per_pixel"] = bench::Median(t.reference) * 1e9 / kPixels;
     bench::ReportRatio(state, "x_floor", bench::RoundRatios(t.ours, t.reference));
@@ -68,21 +96,21 @@
 {
     QImage& picture = Picture();
     const bool colour = state.range(0) != 0;
-    ReportBesideFloor(state, picture, [&] { RenderBitPlanes(true, true, true, colour, picture); });
+    ReportBesideFloor(state, [&] { FloorPass(picture); }, [&] { RenderBitPlanes(true, true, true, colour, picture); });
     state.SetLabel(colour ? "colour" : "grey");
 }
 
 void BM_ZeroHiddenBits(benchmark::State& state)
 {
     QImage& picture = Picture();
-    ReportBesideFloor(state, picture, [&] { ZeroHiddenBits(picture); });
+    ReportBesideFloor(state, [&] { FloorPass(picture); }, [&] { ZeroHiddenBits(picture); });
 }
 
 // Writes only a fifth of the pixels, at random places; ns_per_pixel counts every pixel.
 void BM_RandomizeHiddenBits(benchmark::State& state)
 {
     QImage& picture = Picture();
-    ReportBesideFloor(state, picture, [&] {
+    ReportBesideFloor(state, [&] { FloorPass(picture); }, [&] {
         ClockSeededDraw draw;
         RandomizeHiddenBits(picture, draw);
     });
@@ -112,6 +140,42 @@
     state.counters["x_pixels"] = 1e8 / kPixels;
 }
 
+// The view as a new picture in fresh memory, made and freed within the pass.
+void BM_BitPlaneView(benchmark::State& state)
+{
+    const QImage& picture = Picture();
+    ReportBesideFloor(state, [&] { FreshCopyFloorPass(picture); }, [&] {
+        WorkProgress progress;
+        const QImage view = BitPlaneView(true, true, true, true, picture, progress);
+    });
+}
+
+// The view drawn into the memory of the view before it; filled first, so that even the first
+// round finds its pages mapped.
+void BM_BitPlaneViewIntoSpare(benchmark::State& state)
+{
+    const QImage& picture = Picture();
+    QImage view(kWidth, kHeight, QImage::Format_RGB32);
+    view.fill(0xFF808080u);
+    ReportBesideFloor(state, [&] { CopyFloorPass(picture, view); }, [&] {
+        WorkProgress progress;
+        view = BitPlaneView(true, true, true, true, picture, progress, std::move(view));
+    });
+}
+
+void BM_ZeroedHiddenBits(benchmark::State& state)
+{
+    const QImage& picture = Picture();
+    ReportBesideFloor(state, [&] { FreshCopyFloorPass(picture); }, [&] {
+        WorkProgress progress;
+        const QImage zeroed = ZeroedHiddenBits(picture, progress);
+    });
+}
+
+// The copying routines come first: they leave the shared picture as it was made.
+BENCHMARK(BM_BitPlaneView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitPlaneViewIntoSpare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroedHiddenBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBitPlanes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroHiddenBits)->Unit(benchmark::kMillisecond);
 // A round outlasts half the default measuring time: without a count it would run twice.
